When saving a groove pattern from the Define Groove dialog fails, the dialog has already closed. The typed names are gone from the screen, yet the shared groove choice and the pattern itself already carry them, although nothing was stored. The user has to open the dialog and start over.

A failed save should leave the dialog open with the typed names in place, so that another library or name can be tried at once. If the user then cancels, the earlier groove choice and the pattern's earlier name should still stand. A successful save should close the dialog as it does today.

The trouble is the order of events in the present code. OnOk checks the input, asks about replacing, writes the typed names into GrooveChosen() and returns TRUE. The dialog then closes, and GrooveDefineDlg does the write with GrooveSavePattern after DoFieldDialog has returned. By the time the write can fail, there is no dialog left in which to correct anything.

The failure also leaves false state behind. GrooveChosen() is shared with the groove quantize dialog, and after a failed save it names a library and a pattern that may not exist. GrooveSetName has also already renamed the caller's pattern. GrooveDefineDlg then returns FALSE unless a delete happened, so the caller is told that nothing was saved while both pieces of state say otherwise.

Take an earlier choice of "rock.grv" and "straight", and let the user type "drums.grv" and "shuffle" for a library that cannot be replaced. Under the present lines OnOk stores "drums.grv" and "shuffle", the dialog closes, the pattern is renamed to "shuffle" and GrooveSavePattern returns false. The result is FALSE, the choice says "drums.grv" and "shuffle", and the user has to begin again.

One remedy would be a loop in GrooveDefineDlg that runs DoFieldDialog again after a failed save. I decide against it, because the dialog would vanish and come back, and its controls would have to be filled again from stored values. The loop would also need the unconfirmed names in GrooveChosen() to carry them over, and then a way to take them back on Cancel.

Saving from OnOk, while the dialog is still open, is simpler. OnOk already has a way to refuse: when it returns FALSE, the IDOK branch returns 0 and never reaches DlgDefaultProc, so the dialog stays. A failed save can use the same path. It is also no new habit for this dialog, since the header comment says that a delete takes effect at once.

The write needs the format, which GrooveDefineDlg reads from s_aDefineFields[0].lValue after the dialog has closed. That value is not yet updated when OnOk runs, so the save has to ask the check box itself with IsDlgButtonChecked. The box is what DlgDefaultProc stores into the field on OK, so a successful save should use the same format as today. After a failure followed by Cancel, the field probably keeps its earlier value, which suits a save that never happened.

The pattern has to carry the new name before it is written, so GrooveSetName still comes before GrooveSavePattern. I copy s_pDefining->name first and set it back when the save fails. The copy must be a std::string of its own, because a pointer into the pattern would not survive the renaming. The pattern belongs to the caller, so it should not come back renamed when nothing was stored.

GrooveForceExtension moves ahead of the write, and its result serves both as the path for the save and as the name put into the choice. The choice therefore names the very file that was written. It is filled in only after the save has worked, which covers a refused replacement and a failed write with one rule.

After a failure the lists may be out of date, because the library can have changed or gone since they were filled. I fill both again, but the point of the change is to keep what the user typed, and a fill may put a text of its own into its combo. So I read both names first and set each one again after its fill. The file name has to be read before the pattern list is filled, because that list is taken from the file.

Refresh runs after that, so the buttons and the format box match the library as it is now. The focus then moves to the file combo, since another library is the likeliest next attempt. I use WM_NEXTDLGCTL rather than a bare SetFocus because it also keeps the dialog's default button right.

I add no message of my own. The library code has a hook that reports the pending error once per operation, and GrooveSavePattern probably goes through it just as it does today, so a second box would only repeat the first. The library code can also ask whether to overwrite a file from a newer version. A "no" there presumably comes back as false as well, and returning to the open dialog is the right outcome for it.

With the save inside the dialog, the result has to reach GrooveDefineDlg some other way, and s_bDeleted already shows how. I add s_bSaved beside it, clear both before the dialog runs and return s_bSaved || s_bDeleted. The contract with the caller, which tests the result, is unchanged: TRUE after a save, and TRUE after a delete even when the dialog ends with Cancel. The answer of DoFieldDialog is no longer needed.

With the same example under the new lines, GrooveSavePattern returns false while the dialog is open. The pattern gets its earlier name back, both combos still show "drums.grv" and "shuffle", and the choice still says "rock.grv" and "straight". Cancel then gives FALSE with nothing altered. If the user types a writable library instead, OK saves there, stores those names and closes the dialog with TRUE. If a pattern was deleted before the failed save, Cancel still gives TRUE.

A test should make the replace hook fail and press OK. It should then check that the dialog is still there with both texts, and that GrooveChosen() and the pattern's name are as before. It should go on to let the hook succeed, press OK again and expect TRUE, the new names in the choice and the pattern in the file. A delete, a failed save and a Cancel in that order should still answer TRUE. The comments that say saving waits for the dialog to close become false, so I rewrite them too.

@@ -1,8 +1,9 @@
 /*
  * Asks for a library file and a pattern name and stores a groove pattern there; the same dialog
  * can delete a stored pattern. The accepted names are left in GrooveChosen(), which the groove
- * quantize dialog shares. Saving waits until OnOk has agreed and the dialog has closed, while a
- * delete takes effect at once and reaches the caller through s_bDeleted.
+ * quantize dialog shares. A save and a delete both take effect while the dialog is open and reach
+ * the caller through s_bSaved and s_bDeleted. OK closes the dialog only when the save has worked,
+ * so that after a failure another library or name can be tried.
  */
 #include "core/cmds/groovedefinecmd.h"
 #include <string>
@@ -19,6 +20,8 @@
 // Set while the dialog is open, for OnInit and OnOk; the pattern belongs to the caller of
 // GrooveDefineDlg.
 static GroovePattern* s_pDefining;
+// What the dialog has done to a library so far; either one makes GrooveDefineDlg answer TRUE.
+static BOOL s_bSaved;
 static BOOL s_bDeleted;
 
 // the combo's text; a new selection reaches it after CBN_SELCHANGE, so changes are handled posted
@@ -73,6 +76,39 @@
     Refresh(hDlg);
 }
 
+// Writes the pattern under the given name. After a failure the pattern has its earlier name back,
+// because it belongs to the caller and nothing was stored under the new one.
+static BOOL SaveUnder(HWND hDlg, const std::string& sLibrary, const std::string& sPattern)
+{
+    std::string sOldName = s_pDefining->name;
+    // The box is asked directly: s_aDefineFields gets its value only when the dialog closes.
+    bool bCurrent = IsDlgButtonChecked(hDlg, IDC_GROOVE_FORMAT) == BST_CHECKED;
+    // The pattern takes the name from the dialog before it is written under it.
+    GrooveSetName(s_pDefining, sPattern.c_str());
+    if (!GrooveSavePattern(PathOf(sLibrary).c_str(), s_pDefining, bCurrent)) {
+        GrooveSetName(s_pDefining, sOldName.c_str());
+        return FALSE;
+    }
+    s_bSaved = TRUE;
+    return TRUE;
+}
+
+// Makes the open dialog ready for another try, with the typed names kept.
+static void OnSaveFailed(HWND hDlg)
+{
+    HWND hwndFile = GetDlgItem(hDlg, IDC_GROOVE_FILE), hwndPattern = GetDlgItem(hDlg, IDC_GROOVE_PATTERN);
+    std::string sFile = Text(hDlg, IDC_GROOVE_FILE), sPattern = Text(hDlg, IDC_GROOVE_PATTERN);
+    // The library may have changed or gone since the lists were filled. Each name is set again
+    // after its fill, which can leave a text of its own in the combo.
+    GrooveFillFileList(FALSE, hwndFile);
+    SetWindowText(hwndFile, sFile.c_str());
+    GrooveFillPatternList(GrooveForceExtension(sFile).c_str(), hwndPattern);
+    SetWindowText(hwndPattern, sPattern.c_str());
+    Refresh(hDlg);
+    // another library is the likeliest next try
+    SendMessage(hDlg, WM_NEXTDLGCTL, (WPARAM)hwndFile, TRUE);
+}
+
 static BOOL OnOk(HWND hDlg)
 {
     std::string sFile = Text(hDlg, IDC_GROOVE_FILE), sPattern = Text(hDlg, IDC_GROOVE_PATTERN);
@@ -86,10 +122,15 @@
     GrooveQueryFile(PathOf(sFile).c_str(), sPattern.c_str(), &bExists, &bCurrent, &bHas);
     if (bHas && MsgBoxOkCancel(hDlg, MAKEINTRESOURCE(IDS_GROOVE_REPLACE), MB_ICONQUESTION, HELPCTX_GROOVE) != IDOK)
         return FALSE;
-    // The names are stored after the last question, so a refusal keeps the earlier choice. The
-    // extension is forced here because GrooveDefineDlg builds the path from sFile.
+    // The extension is forced before the save, so the choice names the very file that was written.
+    std::string sLibrary = GrooveForceExtension(sFile);
+    if (!SaveUnder(hDlg, sLibrary, sPattern)) {
+        OnSaveFailed(hDlg);
+        return FALSE;
+    }
+    // The names are stored after the save, so a refusal or a failure keeps the earlier choice.
     GrooveChoice& c = GrooveChosen();
-    c.sFile = GrooveForceExtension(sFile);
+    c.sFile = sLibrary;
     c.sPattern = sPattern;
     return TRUE;
 }
@@ -143,8 +184,8 @@
             OnDelete(hDlg);
             return 0;
         }
-        // A refused OK stops here and the dialog stays open; an accepted one goes on to
-        // DlgDefaultProc.
+        // A refused OK or a failed save stops here and the dialog stays open; once the pattern is
+        // saved the command goes on to DlgDefaultProc, which closes the dialog.
         if (id == IDOK && !OnOk(hDlg))
             return 0;
         break;
@@ -156,15 +197,11 @@
 BOOL GrooveDefineDlg(HWND hwndParent, GroovePattern* pPattern)
 {
     s_pDefining = pPattern;
+    s_bSaved = FALSE;
     s_bDeleted = FALSE;
-    BOOL bOk = DoFieldDialog(hwndParent, IDD_GROOVEDEFINE, s_aDefineFields, 1, GrooveDefineDlgProc);
-    BOOL bSaved = FALSE;
-    if (bOk) {
-        const GrooveChoice& c = GrooveChosen();
-        // The pattern takes the name from the dialog before it is written under it.
-        GrooveSetName(pPattern, c.sPattern.c_str());
-        bSaved = GrooveSavePattern(GrooveMakePath(c.sFile.c_str()).c_str(), pPattern, s_aDefineFields[0].lValue != 0);
-    }
+    // The dialog's own answer is not needed: OnOk has saved by the time it closes with OK, and a
+    // delete counts even when it closes with Cancel.
+    DoFieldDialog(hwndParent, IDD_GROOVEDEFINE, s_aDefineFields, 1, GrooveDefineDlgProc);
     s_pDefining = NULL;
-    return bSaved || s_bDeleted;
-}
+    return s_bSaved || s_bDeleted;
+}
